The show page benchmark draws the same page on one surface in every round. QtSurface keeps the mask of each text it has rendered, so after the first round the reported time is nearly all blending, and the cost of rendering the text is averaged away. That cost is what the operator waits for when a page comes up for the first time.

Please also measure the plain and the raised page as the first page drawn on a fresh surface, without counting the surface's own set-up. The two existing benchmarks should keep their names and what they measure.

DrawShowPage builds one QtSurface before the timing loop and then calls DrawTestPage on it in every round. QtSurface renders a text once per font into a coverage mask and afterwards only blends that mask. The page never changes between rounds, so its six lines are rendered in the first round and found ready in the later ones. That is a fair measure of redrawing a page, but it says almost nothing about a page that has just come up.

An example shows how far the rendering disappears. Suppose the library settles on 100 rounds for BM_PlainShowPage. Today round 1 renders the masks for the six lines, and rounds 2 to 100 blend them, so one hundredth of the rendering cost reaches the reported average. If mask rendering became twice as slow, the figure would hardly move. With a fresh surface per round, all 100 rounds render the six lines, and the same slowdown shows in full.

The raised page needs the measurement as well, because its balance is different. The third line is printed 298 times, 276 for the shadow and 22 for the face, but the mask does not depend on the colour, so those prints probably share a single rendering. In a first showing the plain page should therefore be dominated by rendering, while the raised page still carries all its blending on top. Having both figures tells me which half a change to the surface has affected.

The obvious shortcut is SetTextCacheEnabled(false), but it measures something else. With the cache off every print renders its text afresh, so the raised line could be rendered again for many of its 298 prints, which a real show with the cache on does not do. Switching the cache off and on between rounds might empty it, but that depends on whether switching it off drops the masks, which I would have to check. A new surface starts with no masks by construction, and the cache then works within the page as it does in a show.

The surface is referenced by the Platform, and through it by the Program and the LineRenderContext, so replacing it must not leave those references dangling. I hold it in a std::optional and call emplace, which destroys the old surface and constructs the next one in the same storage. The references made from *surface stay valid for the new object, so Program and the contexts can be set up once. Rebuilding all of them each round would also work, but it would take more restructuring for no better measurement. The page driver resets the line state at the start of each page, so nothing about the pen carries over.

Constructing a surface allocates and fills a 1920 x 1080 image, and that must not count as drawing. The replacement therefore sits between PauseTiming and ResumeTiming, which also hides the destruction of the previous surface. Those two calls have a small cost of their own, which is acceptable for a page reported in milliseconds. For the repeated case the loop only tests an enum value that does not change, so BM_PlainShowPage and BM_RaisedShowPage still measure what they did.

One limit is worth knowing when reading the numbers. A fresh QtSurface forgets its masks, but Qt's own font data lives in the process and probably stays warm across surfaces. The new figures are thus the cost of a first page in a program that is already running, not of the very first text after start-up. That is the case an operator meets, so I leave it there.

I name the new benchmarks BM_FirstPlainShowPage and BM_FirstRaisedShowPage, with "First" in front, so that a filter on BM_PlainShowPage or BM_RaisedShowPage does not pick them up too. There is no pixel check to add here, since this program only measures. What to confirm is that all four benchmarks run to the end on the offscreen platform.

@@ -1,9 +1,13 @@
 // Drawing a show page through the line renderer on the Qt surface: a
 // 1024 x 768 canvas painted at 1920 x 1080, six lines of 34-point bold Arial
 // with their codes read, placed and printed as the show does, plain and with
-// the third line raised (7D: 276 shadow and 22 face prints).
+// the third line raised (7D: 276 shadow and 22 face prints). Each page is
+// drawn again and again on one surface, which has the masks of its texts ready
+// after the first round, and as the first page of a fresh surface, which has
+// to render them.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,21 @@
   return page;
 }
 
-void DrawShowPage(benchmark::State& state, bool raised) {
+// What the surface knows of the page when a round starts.
+enum class Showing {
+  Repeated,  // the rounds before drew it: its text masks are cached
+  First,     // nothing: the surface is new in every round
+};
+
+void DrawShowPage(benchmark::State& state, bool raised, Showing showing) {
   EnsureApplication();
   static QuietPlatform env(/*inMemory=*/true);
-  lumora::QtSurface surface(1024, 768, QSize(1920, 1080));
-  lumora::Platform platform{env.drives,   env.dialogs,  surface,     env.pump,  env.media,
+  // A new surface takes the place of the old one in the same storage, so the
+  // references to it below stay good.
+  std::optional<lumora::QtSurface> surface;
+  const auto renewSurface = [&surface] { surface.emplace(1024, 768, QSize(1920, 1080)); };
+  renewSurface();
+  lumora::Platform platform{env.drives,   env.dialogs,  *surface,    env.pump,  env.media,
                             env.launcher, env.keyState, env.printer, env.screen};
   lumora::Program program(platform);
   lumora::test::UseTestCategory(program, 16777215);
@@ -54,15 +68,25 @@
   lumora::LineRenderContext context(program, reading, lineState, noEffects);
   const std::vector<std::string> page = Page(raised);
   for (auto _ : state) {
+    if (showing == Showing::First) {
+      // Setting the surface up is not part of drawing the page.
+      state.PauseTiming();
+      renewSurface();
+      state.ResumeTiming();
+    }
     lumora::test::DrawTestPage(context, page);
-    benchmark::DoNotOptimize(surface.Image().constBits());
+    benchmark::DoNotOptimize(surface->Image().constBits());
   }
 }
 
-void BM_PlainShowPage(benchmark::State& state) { DrawShowPage(state, false); }
-void BM_RaisedShowPage(benchmark::State& state) { DrawShowPage(state, true); }
+void BM_PlainShowPage(benchmark::State& state) { DrawShowPage(state, false, Showing::Repeated); }
+void BM_RaisedShowPage(benchmark::State& state) { DrawShowPage(state, true, Showing::Repeated); }
+void BM_FirstPlainShowPage(benchmark::State& state) { DrawShowPage(state, false, Showing::First); }
+void BM_FirstRaisedShowPage(benchmark::State& state) { DrawShowPage(state, true, Showing::First); }
 
 BENCHMARK(BM_PlainShowPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaisedShowPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPlainShowPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRaisedShowPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
